The glyph tests count pixels and measure ink, but they never check that the runs of a rendered character lie inside its cell. A glyph whose run sticks out past the right edge, or whose runs are out of order, would still pass. Text painting relies on both properties. I want the Chinese and ASCII tests to confirm, for each face and height they cover, that the cached glyph has the expected cell size and ordered runs within it. Synthetic bitmaps that meet a horizontal and a vertical cell edge at once should be covered too.

The `Glyph` header makes a clear promise: the runs go top to bottom and left to right, and each run's pixels are all inside the cell. Code that paints text probably trusts that promise without checking it again. The font tests do not hold real glyphs to it. The Chinese test adds up `run.length` over all runs and compares the total with the pixels FreeType produced, and the ASCII test only looks at the raw bitmap's ink width, before any placement happens.

A pixel total says nothing about position. Take a 16-pixel Chinese cell and a run with x 14 and length 4. It contributes 4 to `placed` like any other run, so the comparison with `rawPixels` succeeds even though the run ends at column 18. The coordinates are also unsigned 16-bit values, so a column of -1 stored by mistake becomes 65535 and still leaves the total unchanged. With a check on the right end of each run, 14 + 4 = 18 is more than 16 and the first case fails, and 65535 plus any length fails as well. That is why I need no separate test for negative coordinates.

I put the promise into one helper, `ExpectRunsInCell`, which takes the glyph and the cell size the caller expects. It compares `cellWidth` and `cellHeight` first, because bounds taken from the glyph itself would be meaningless if the glyph recorded the wrong cell. Then it walks the runs and requires a positive length, a row below the cell's height and an end no further than the cell's width. It remembers the previous run's row and the column where that run ended, so a row that goes backwards or a run that overlaps its left neighbour also fails. Two runs that touch are accepted, since the header promises an order but not that neighbouring runs are merged.

I considered repeating the bounds checks inside each test instead. The Chinese test already has a loop over the runs, so two more expectations there would be cheap, but the ASCII test and the synthetic cases need the same checks and the order check needs state between runs. One function keeps the rule in a single place. It does not know which character it is looking at, so the callers set a `SCOPED_TRACE` with the face, height and code, and a failure can still be traced to its glyph.

For Chinese characters the expected cell is `height` by `height`, for ASCII it is `height / 2` by `height`. The ASCII test has to name its `Font` parameter, because the cached glyph is placed with `font.ascent`. I do not compare ASCII pixel totals there: `CellAscent` is documented to let the Chinese characters keep their rows and to clip the rest when both do not fit, so a lost ASCII row can be legitimate. What must hold even then is that the remaining runs stay inside the cell.

Real fonts do not necessarily reach every edge, so the synthetic blocks need a case of their own. I combine four horizontal extents with four vertical ones in the 6 by 12 cell with ascent 10 that the placement tests use. For example, a block with left 4, top 11, width 4 and 3 rows covers columns 4 to 7 and rows -1 to 1 before placement. It fits the cell, so it has to be moved on both axes and end up as three runs of length 4. A block 10 columns wide and 14 rows high, starting 12 rows above the baseline, cannot fit and has to fill the cell with 12 runs of length 6.

Each table entry states how many columns or rows survive, so the expected numbers can be read directly instead of being computed with the same logic as the placement. I only use ink that lies inside the cell or crosses an edge, since the documentation of `PlaceInCell` speaks of ink crossing an edge and leaves ink wholly outside less clear. The existing expectations all stay as they are.

@@ -47,6 +47,24 @@
       lock.unlock();
       DeleteObject(font);
     }
+  }
+}
+
+// Checks what painting relies on: the glyph has the given cell size, and its
+// runs lie inside the cell, top to bottom and left to right without overlap.
+void ExpectRunsInCell(const Glyph& glyph, int cellWidth, int cellHeight) {
+  EXPECT_EQ(glyph.cellWidth, cellWidth);
+  EXPECT_EQ(glyph.cellHeight, cellHeight);
+  int row = 0;      // row of the previous run
+  int freeFrom = 0;  // first column after it
+  for (const GlyphRun& run : glyph.runs) {
+    EXPECT_GT(run.length, 0);
+    EXPECT_LT(run.y, cellHeight);
+    EXPECT_LE(run.x + run.length, cellWidth);
+    EXPECT_GE(run.y, row);
+    if (run.y == row) EXPECT_GE(run.x, freeFrom) << "row " << row;
+    row = run.y;
+    freeFrom = run.x + run.length;
   }
 }
 
@@ -88,17 +106,22 @@
       for (const GlyphRun& run : glyph.runs) placed += run.length;
       EXPECT_GT(placed, 0);
       EXPECT_EQ(placed, rawPixels) << faceCase.face << " " << height << " code " << cell.code;
+      SCOPED_TRACE(::testing::Message() << faceCase.face << " " << height << " " << cell.code);
+      ExpectRunsInCell(glyph, height, height);
     });
   });
 }
 
 // ASCII keeps its shape in half cells: wide outlines are narrowed, not cut.
 TEST(Font, AsciiFitsHalfCells) {
-  ForEachFont([](const FaceCase& faceCase, int height, const Font&) {
+  ForEachFont([](const FaceCase& faceCase, int height, const Font& font) {
     for (std::uint16_t c = 0x21; c < 0x7F; ++c) {
       RawGlyph raw;
       ASSERT_TRUE(RenderCellGlyph(faceCase.typeface, height, {c, false}, &raw)) << c;
       EXPECT_LE(raw.Ink().Width(), height / 2) << faceCase.face << " " << height << " " << c;
+      SCOPED_TRACE(::testing::Message() << faceCase.face << " " << height << " " << c);
+      ExpectRunsInCell(CachedGlyph(faceCase.typeface, height, font.ascent, {c, false}),
+                       height / 2, height);
     }
   });
 }
@@ -157,6 +180,27 @@
   // The advance box is centred: a 4-pixel advance in a 6-pixel cell.
   glyph = PlaceInCell(Block(0, 1, 1, 1, 4), 6, 12, 10);
   EXPECT_EQ(glyph.runs[0].x, 1);
+}
+
+// Both axes at once: ink that fits the cell is kept whole, larger ink fills it.
+TEST(GlyphPlacement, HorizontalAndVerticalEdgesCombine) {
+  struct Extent {
+    int start;  // the block's left or top
+    int size;   // its columns or rows
+    int kept;   // how many of them end up in the cell
+  };
+  const Extent columnCases[] = {{-1, 3, 3}, {1, 4, 4}, {4, 4, 4}, {0, 10, 6}};
+  const Extent rowCases[] = {{11, 3, 3}, {5, 2, 2}, {3, 6, 6}, {12, 14, 12}};
+  for (const Extent& columns : columnCases) {
+    for (const Extent& rows : rowCases) {
+      SCOPED_TRACE(::testing::Message() << "left " << columns.start << " top " << rows.start);
+      const Glyph glyph = PlaceInCell(
+          Block(columns.start, rows.start, columns.size, rows.size, 6), 6, 12, 10);
+      ExpectRunsInCell(glyph, 6, 12);
+      EXPECT_EQ(glyph.runs.size(), static_cast<size_t>(rows.kept));
+      for (const GlyphRun& run : glyph.runs) EXPECT_EQ(run.length, columns.kept);
+    }
+  }
 }
 
 TEST(GlyphPlacement, RunsFollowTheMask) {
